When the app is killed while it writes the widget's snapshot, the temporary file stays in the shared folder for good. Each write picks a fresh random name, so such leftovers pile up with every interruption. Writing a snapshot should first clear away temporary files that an interrupted write has left and that are clearly no longer in use. Temporary files need a name that tells them apart from a copy someone made by hand; leftovers under today's naming may stay. A failed clean-up must not make the write fail, and a write still in progress elsewhere should keep its file.

The write fills and syncs a temporary file and then renames it over the target. Until the rename, the folder holds an extra file that only the running process knows about. If the process is killed in that window, no code of its own gets to unlink the file. mkstemp chooses a new random suffix on every call, so a later write neither reuses nor overwrites the leftover. The present lines around mkstemp do not look for one either.

Take the target /data/shared/today.json. Today the template is /data/shared/today.json.XXXXXX, and mkstemp might turn it into today.json.Ab12Cd. If the process dies there, that file stays, and the next write creates something like today.json.Ef34Gh beside it. Each leftover is small, but their number has no bound. The app side is the right place to tidy up, because it calls write on the result of makingAppGroup, while the widget's provider only looks the file up through inAppGroup and is meant to read.

The difficulty is recognising a leftover safely. With the present template, the only pattern to match is the target's name, a dot and six characters. A hand-made today.json.backup fits that exactly, since "backup" has six letters, and deleting it would be far worse than leaving litter. I therefore put the marker .tmp- in front of the random part and use the same constant both to build the template and to match names. The price is that leftovers named in the present style are not collected, which I accept because they cannot be told from someone's own copies with any certainty.

The name alone does not show that a file is abandoned, because another process may be writing at the same moment. I considered putting a process id in the name and checking whether that process is alive, but ids are reused and the check means little across containers that share a folder. Age is simpler: a snapshot is small and its write should take moments, so a temporary file whose modification time is more than one hour old has almost certainly lost its writer. Should a writer really stall that long, its later rename would find no source file, and that write would probably be reported as failed, while the target itself would stay whole.

With the new lines, an interrupted write leaves for example today.json.tmp-Ab12Cd. The prefix today.json.tmp- has 15 characters and the full name has 21, so the name matches. If the file was last modified two hours ago, the next write removes it; at ten minutes old it stays and is considered again by a later write. today.json and today.json.backup do not start with the prefix and are never candidates. A modification time in the future gives a negative age, so that file stays as well.

I run the clean-up before mkstemp and not after the rename. On a full disk, the space freed may be just what the new file needs. The order is also safe for error reporting: fail reads errno when it is called, and mkstemp runs after the clean-up, so the value it sets is not disturbed. The encoding still comes first, so a snapshot that cannot be encoded causes no file system work at all.

The clean-up is a courtesy and must not decide whether a snapshot gets written. I use the std::error_code overloads for opening the folder, stepping through it, querying an entry and removing it. A folder that cannot be listed simply ends the loop, and a file that cannot be removed is skipped. Only regular files qualify, and symlink_status judges a link as a link, so links and folders with a matching name are left alone.

A test should create today.json.tmp-Ab12Cd in the shared folder, set its last_write_time back two hours, write a snapshot and expect the leftover to be gone and the snapshot to read back. Alongside it, a fresh file with the same kind of name and an equally old today.json.backup should both survive.

@@ -3,7 +3,9 @@
  * Both ways of getting a SnapshotFile take the folder from containerDirectory, but inAppGroup
  * gives nothing when it is missing while makingAppGroup creates it or throws. Writing fills and
  * syncs a temporary file before renaming it over the target, and failures there are thrown with
- * the path and errno. Reading reports failures of the file itself as an absent value.
+ * the path and errno. Before that it removes temporary files that an interrupted write left long
+ * ago, and a failure of this clean-up is ignored. Reading reports failures of the file itself as
+ * an absent value.
  */
 #include "OrvelCore/Widget/SnapshotFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -22,9 +25,39 @@
 
 constexpr std::string_view fileName = "today.json";
 
+// A temporary file is named after its target, this mark and six characters that mkstemp picks. The
+// mark keeps a copy made by hand, such as today.json.backup, from looking like one.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryPattern = "XXXXXX";
+
+// A write takes moments, so a temporary file left unchanged for longer has lost its writer.
+constexpr std::chrono::hours abandonedAfter{1};
+
 // Reads errno when called, so a caller must keep the failing call's value intact until here.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + temporaryPattern.size()) return false;
+    std::error_code error;
+    // A link is judged as a link, not as the file it leads to, and so is left alone.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const auto changed = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > abandonedAfter;
+}
+
+// Removes what interrupted writes of the target left beside it. Errors of the file system are
+// ignored, since a leftover does no harm to the write that follows.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + std::string(temporaryMark);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (isAbandoned(*entry, prefix)) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -87,8 +120,11 @@
 void SnapshotFile::write(const OrvelSnapshot& snapshot) const {
     // Encoded before the temporary file exists, so a throw here leaves nothing behind.
     const auto bytes = snapshot.encoded();
+    // Done before the new file is made, as the space it frees may be needed on a full disk.
+    removeAbandoned(url_);
     auto temporary = url_;
-    temporary += ".XXXXXX";
+    temporary += temporaryMark;
+    temporary += temporaryPattern;
     std::string name = temporary.string();
     // mkstemp makes the file with mode 0600 in the same folder as the target.
     const int fd = ::mkstemp(name.data());
